Two tests of StreamSocket check that a transfer leaves last_error alone. Each first puts a known value there by making LocalName fail on a length that is too short. The setup is spelled out in both tests, and the bare number 10014 appears in both the setup and the later checks, so a reader has to work out that these belong together. Please have this setup and its expected value stated once, with the reason it works, and have both tests rely on it. The behaviour checked, and the strictness of the checks, must stay the same.

Both tests need last_error to hold a recognisable value before the calls they examine. One expects that receives, including the one after an orderly end, leave last_error unchanged. The other expects the same of SendRaw even when it returns kSocketErrorWouldBlock. StreamSocket probably offers no plain setter for the value, so each test provokes a harmless failure: it declares a SocketAddress and a length of 4, calls LocalName, asserts -1, and asserts that last_error is 10014.

The sequence is the same in both places, but its explanation is not. The orderly-close test says that a length of 4 makes LocalName fail, while the SendRaw test has only a heading comment about a known last error. The number 10014 then returns in a later EXPECT_EQ of each test without a name, so the link between the setup and that check exists only in the reader's head. A comment in the sending loop even speaks of "the value from LocalName", which makes sense only with the setup call in view.

I want one fixture helper, PresetLastError, and one fixture constant, kPresetLastError, next to it. The helper takes the session by pointer, as AcceptSession probably does, because it changes the session's state. The constant is what both later checks compare with, so the word "preset" ties each check to its setup. A helper without the constant would remove the repeated calls but leave the number 10014 in the tests, and that number is the less obvious half of the problem.

I considered having the helper return the stored code, so that a test would compare with whatever came back. That is weaker: if LocalName failed without storing anything, the helper would return an old value such as 0, and the later check would pass without proving much. With a fixed constant, the helper asserts both the -1 result and the exact code, just as both tests do today. I also keep the constant in the fixture and do not present it as a general socket error name, since its only role here is to be a value that the transfers under test should not produce.

The one real trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so a failure in PresetLastError would otherwise let the calling test run on with an unknown last_error. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same way the orderly-close test already calls AcceptSession. The helper also has to return void, because ASSERT_EQ does not compile in a function that returns a value.

Take the length 4 as the example input. Under the present lines LocalName returns -1, last_error becomes 10014, and after SendRaw returns kSocketErrorWouldBlock the test still expects 10014. Under the new lines the same call with the same length gives the same -1 and the same 10014, and the check reads kPresetLastError, which is 10014. Now suppose the length were 16, which is enough for an address: LocalName should succeed and return 0. Today the assertion on -1 stops the test at once; with the helper, the same assertion fails inside PresetLastError and the wrapper stops the test at the same point.

A static constexpr data member passed to EXPECT_EQ is bound to a reference, which would need a separate definition before C++17. The project's headers already declare inline constexpr constants, so the language version makes such a member implicitly inline and no definition is needed. The local variables for the address and the length disappear from both tests, and I see no later use of either name near the two setups.

No new case is needed, because the two existing tests are what must hold. The receive after the orderly end still has to give 0 with count 0 and the preset error, with its message about an orderly end intact. SendRaw still has to reach would-block without touching the preset error. The loop comment needs new wording, since LocalName is no longer named in that test, and it should refer to the preset value instead.

@@ -62,6 +62,22 @@
     ASSERT_EQ(session->SelectEvents(events), 0);
   }
 
+  // The last error that PresetLastError leaves behind: the code for an address length that is too
+  // short. No transfer in these tests is expected to produce it, so finding it afterwards shows
+  // that the calls in between left last_error alone.
+  static constexpr int kPresetLastError = 10014;
+
+  // Puts kPresetLastError into the last_error of `session`, for tests of calls that must not
+  // change it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void PresetLastError(StreamSocket* session) {
+    SocketAddress ignored;
+    // LocalName needs room for a whole address, at least 16 bytes; a length of 4 makes it fail.
+    int short_length = 4;
+    ASSERT_EQ(session->LocalName(&ignored, &short_length), -1);
+    // Checked here, so that a wrong code is blamed on the setup and not on the call under test.
+    ASSERT_EQ(session->last_error(), kPresetLastError);
+  }
+
   std::vector<Report>& session_reports() { return session_target_.reports; }
 
   EventLoop loop_;
@@ -182,12 +198,7 @@
   StreamSocket session(loop_);
   ASSERT_NO_FATAL_FAILURE(AcceptSession(&session, &peer, kSessionEvents));
   // A known last error, which no receive below may change.
-  SocketAddress ignored;
-  int short_length = 4;
-  // A length of 4 makes LocalName fail, which leaves a known value in last_error for the later
-  // checks to compare with.
-  ASSERT_EQ(session.LocalName(&ignored, &short_length), -1);
-  ASSERT_EQ(session.last_error(), 10014);
+  ASSERT_NO_FATAL_FAILURE(PresetLastError(&session));
   char buffer[4];
   std::size_t count = 0;
 
@@ -232,7 +243,7 @@
   // last_error unchanged.
   EXPECT_EQ(session.Receive(buffer, &count), 0);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(session.last_error(), 10014) << "an orderly end changed last error";
+  EXPECT_EQ(session.last_error(), kPresetLastError) << "an orderly end changed last error";
 }
 
 TEST_F(StreamSocketTest, CloseWaitsForNoDataWhenReadIsNotSelected) {
@@ -286,10 +297,7 @@
   ASSERT_TRUE(PumpUntil(loop_, [&] { return CountEvent(session_reports(), kFdWrite) == 1; }));
 
   // A known last error that SendRaw must leave alone.
-  SocketAddress ignored;
-  int short_length = 4;
-  ASSERT_EQ(session.LocalName(&ignored, &short_length), -1);
-  ASSERT_EQ(session.last_error(), 10014);
+  ASSERT_NO_FATAL_FAILURE(PresetLastError(&session));
 
   const std::string chunk(16384, 'x');
   std::size_t queued = 0;
@@ -299,12 +307,12 @@
   for (int i = 0; i < 10000 && code == 0; ++i) {
     std::size_t count = chunk.size();
     // SendRaw returns its error code instead of -1 and does not touch last_error, which is why the
-    // loop tests code and the value from LocalName is still expected.
+    // loop tests code and the preset value is still expected after it.
     code = session.SendRaw(chunk.data(), &count, 0);
     queued += count;
   }
   ASSERT_EQ(code, kSocketErrorWouldBlock);
-  EXPECT_EQ(session.last_error(), 10014);
+  EXPECT_EQ(session.last_error(), kPresetLastError);
 
   std::size_t count = chunk.size();
   // Send, unlike SendRaw, returns 0 on would-block with count 0 and records the error in
